The runners for create, add-user, remove-user and parked are harder to follow than the work they do. run_create mixes choosing the target, calling the store and two unrelated summaries in one body, with an early exit in the middle. run_parked writes out its whole listing inline. add-user and remove-user repeat the same check of --dsn and the role, so its wording can drift apart. Please make these runners read as check, call, print, and state the shared check once. Accepted command lines, messages, output and exit codes must stay exactly as they are.

run_create does several jobs in one body. It sets the content from --demo and --parts, works out whether the target is a folder or a data source, calls one of two store functions, and then prints one of two summaries. The first summary is for a server store that already existed, and it leaves through its own return kExitOk inside nested conditions. The second is for a store that has just been created. Nothing is wrong with the results, but a reader has to hold the whole function in mind to see which text belongs to which case.

The choice of the target is the most awkward part. It is an if, else if, else chain in which the first branch assigns dsn, the last assigns request.folder, and the middle one throws. The middle branch covers two different mistakes, no folder and too many folders, and tells them apart with a conditional expression inside the UsageError. The condition operands.size() != 1 therefore has to be read together with operands.empty() on the next line to see which message appears.

run_add_user and run_remove_user open with the same three statements: read --dsn, refuse unless it is present with exactly one operand, and bind the role to operands[0]. The two error texts differ only in the command name at the front. If someone changes the rule or the wording in one runner, nothing reminds them of the other.

run_parked is a smaller case of the same mixing. After list_parked succeeds, it prints either the sentence that nothing is parked, with another early return, or a heading, the parts and the running roles. run_remove_user already leaves its output about returned parts to print_returned, so the listing is the odd one out.

I want to follow the pattern that print_returned sets: a runner checks its arguments, calls the store and passes the result to a function that only prints. For creation that means create_target for the choice of target, and print_upgraded and print_created for the two summaries. For the listing it means print_parked, placed among the other printing functions. For the two role commands it means role_target, which takes the command name so that the message still begins with the right word.

create_target returns a small struct with folder and dsn, and exactly one of them is normally filled. I considered passing the CreateRequest in and letting the function fill its folder while returning the dsn, but then half of the answer would be a return value and the other half a side effect. With a struct, run_create can unpack both names in one structured binding, and the call that picks between create_database and create_server_database keeps reading dsn as it does today.

Inside create_target the two mistakes become two separate conditions. For example, for create A B there is no --dsn and the operands are A and B. Today the branch for operands.size() != 1 is taken, operands.empty() is false, and the error is «лишний аргумент «B»: папка только одна». In the new form the empty test does not match, the size() > 1 test does, and the same text names B. For create with no operand at all, both forms throw «create требует папку, в которой создать базу».

One edge deserves care: an empty value given to --dsn. Today the option counts as present, so a folder operand beside it is refused; without one, dsn stays empty and the later dsn.empty() test sends the call to create_database with an empty folder. I do not want to change that behaviour while reorganising. create_target tests whether the option has a value, not whether the text is empty, and returns an empty folder with that empty dsn, so the later test goes the same way.

The order of the checks also matters, because only the first mistake is reported. The conflict between --demo and --parts comes first, then the count given to --parts, and only then the target. I keep the content handling in run_create and call create_target after it, so a command line with both a bad count and no folder still complains about the count. Moving the target choice to the top would look tidier, but it would change which message a user sees.

For the summaries, take create --dsn Look on a server whose store lacks nothing. Now server.existed is true and server.upgraded is empty, so the output is «Склад на Look уже есть, обновлять в нём нечего» and the exit code is kExitOk. Afterwards run_create calls print_upgraded, which writes that line and returns, and the runner falls through to its single return kExitOk. A store that did get additions still prints its heading and one line per addition, indented by two spaces.

print_created needs only the dsn, the content and the report. The dsn decides between «Создана база» and «Создан склад на источнике данных», and the content decides whether to print «(пустая)» or the counts, with the datasheet count only for demo. I pass the Content value and not the whole CreateRequest, because the folder and the requested count play no part in the text; the printed number comes from report.parts.

role_target returns copies of the two strings, where the runners now hold an optional and a reference into args.operands. The cost is two short strings per run of a command-line tool, and in exchange the dereferences of dsn disappear from both runners. For remove-user --dsn Look with no role, the old check throws «remove-user требует --dsn ИМЯ и одну роль», and the shared one builds the same sentence from the name it is given. run_parked has a different rule, since it accepts no operand, so its check stays where it is; folding it in would need a flag and would make the helper harder to read than the line it replaces.

The explanatory comments should move with the code they describe. The remark that the first extra operand is named belongs to create_target, the one about counts and datasheets to print_created, and the one about roles whose program is still running to print_parked. The note that both outcomes for an existing store return kExitOk is no longer needed once there is only one return for them.

Nothing outside these runners has to change, because the new functions are internal and run_command_line keeps its signature. Tests of the program already run create, remove-user and parked through that function and expect exit code 0. What I would pin down beyond that is the exact text: the two target errors, the refusal that names each role command, the existing-store line for an empty and a non-empty upgrade list, the three forms of the creation summary, and the empty listing. Those are the places where moving the code could alter a word or a line break unnoticed.

@@ -46,9 +46,48 @@
     return value;
 }
 
+// Where a new store goes: into folder, or on the data source dsn. The other one is empty.
+struct CreateTarget {
+    std::string folder, dsn;
+};
+
+// Exactly one target is accepted: either --dsn with no operands, or one folder operand. For a
+// second operand the message names args.operands[1], the first extra one.
+CreateTarget create_target(const Arguments& args) {
+    if (const auto dsn = args.value("--dsn")) {
+        if (!args.operands.empty()) throw UsageError{"укажите либо папку, либо --dsn, но не оба"};
+        return {"", *dsn};
+    }
+    if (args.operands.empty()) throw UsageError{"create требует папку, в которой создать базу"};
+    if (args.operands.size() > 1) throw UsageError{"лишний аргумент «" + args.operands[1] + "»: папка только одна"};
+    return {args.operands[0], ""};
+}
+
+// A store that already existed: only what was upgraded, or that nothing was needed.
+void print_upgraded(std::ostream& out, const std::string& dsn, const std::vector<std::string>& upgraded) {
+    if (upgraded.empty()) {
+        out << "Склад на " << dsn << " уже есть, обновлять в нём нечего\n";
+        return;
+    }
+    out << "Склад на " << dsn << " создан прежней версией и обновлён:\n";
+    for (const std::string& line : upgraded) out << "  " << line << "\n";
+}
+
+// Counts are printed only for filled stores. Only the demo content includes datasheet files, so
+// only it reports their number.
+void print_created(std::ostream& out, const std::string& dsn, Content content, const CreateReport& report) {
+    out << (dsn.empty() ? "Создана база " : "Создан склад на источнике данных ") << report.store_path;
+    if (content == Content::empty) {
+        out << " (пустая)\n";
+        return;
+    }
+    out << ": деталей " << report.parts << ", типов корпусов " << report.packages;
+    if (content == Content::demo) out << ", файлов документации " << report.datasheets;
+    out << "\n";
+}
+
 int run_create(const Arguments& args, std::ostream& out, std::ostream& err) {
     CreateRequest request;
-    std::string dsn;
     // The exclusion is checked first so that the message names the conflict itself. With neither
     // flag, request.content keeps its default.
     if (args.has("--demo") && args.has("--parts")) throw UsageError{"--demo и --parts исключают друг друга"};
@@ -57,17 +96,8 @@
         request.content = Content::generated;
         request.part_count = part_count(*parts);
     }
-    // Exactly one target is accepted: either --dsn with no operands, or one folder operand. For a
-    // second operand the message names args.operands[1], the first extra one.
-    if (const auto name = args.value("--dsn")) {
-        if (!args.operands.empty()) throw UsageError{"укажите либо папку, либо --dsn, но не оба"};
-        dsn = *name;
-    } else if (args.operands.size() != 1) {
-        throw UsageError{args.operands.empty() ? "create требует папку, в которой создать базу"
-                                               : "лишний аргумент «" + args.operands[1] + "»: папка только одна"};
-    } else {
-        request.folder = args.operands[0];
-    }
+    const auto [folder, dsn] = create_target(args);
+    request.folder = folder;
 
     CreateReport report;
     std::string error;
@@ -78,42 +108,37 @@
         dsn.empty() ? create_database(request, &report, &error)
                     : create_server_database({dsn, request.content, request.part_count}, &report, &error, &server);
     if (!created) return report_failure(err, error);
-    // A store that already existed prints only what was upgraded, or that nothing was needed, and
-    // never the part counts below. Both cases return kExitOk.
     if (server.existed) {
-        if (server.upgraded.empty()) {
-            out << "Склад на " << dsn << " уже есть, обновлять в нём нечего\n";
-            return kExitOk;
-        }
-        out << "Склад на " << dsn << " создан прежней версией и обновлён:\n";
-        for (const std::string& line : server.upgraded) out << "  " << line << "\n";
-        return kExitOk;
-    }
-    out << (dsn.empty() ? "Создана база " : "Создан склад на источнике данных ") << report.store_path;
-    // Counts are printed only for filled stores. Only the demo content includes datasheet files,
-    // so only it reports their number.
-    if (request.content == Content::empty) {
-        out << " (пустая)\n";
+        print_upgraded(out, dsn, server.upgraded);
     } else {
-        out << ": деталей " << report.parts << ", типов корпусов " << report.packages;
-        if (request.content == Content::demo) out << ", файлов документации " << report.datasheets;
-        out << "\n";
+        print_created(out, dsn, request.content, report);
     }
     return kExitOk;
 }
 
+// The store and the role that add-user and remove-user work on.
+struct RoleTarget {
+    std::string dsn, role;
+};
+
+// Both commands require --dsn and exactly one operand, the role. The message starts with the name
+// of the command that was given.
+RoleTarget role_target(const Arguments& args, const std::string& command) {
+    const std::optional<std::string> dsn = args.value("--dsn");
+    if (!dsn || args.operands.size() != 1) throw UsageError{command + " требует --dsn ИМЯ и одну роль"};
+    return {*dsn, args.operands[0]};
+}
+
 int run_add_user(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> dsn = args.value("--dsn");
-    if (!dsn || args.operands.size() != 1) throw UsageError{"add-user требует --dsn ИМЯ и одну роль"};
-    const std::string& role = args.operands[0];
+    const auto [dsn, role] = role_target(args, "add-user");
     const bool reader = args.has("--read-only");
     std::string error;
     // --read-only maps to Access::reader and its absence to Access::member. The printed line
     // states which of the two was granted.
-    if (!add_server_user(*dsn, role, reader ? schema::Access::reader : schema::Access::member, &error)) {
+    if (!add_server_user(dsn, role, reader ? schema::Access::reader : schema::Access::member, &error)) {
         return report_failure(err, error);
     }
-    out << "Роль " << role << (reader ? " теперь только читает склад " : " теперь работает со складом ") << *dsn
+    out << "Роль " << role << (reader ? " теперь только читает склад " : " теперь работает со складом ") << dsn
         << "\n";
     return kExitOk;
 }
@@ -140,14 +165,26 @@
     print_parts(out, kept, false);
 }
 
+// Roles whose program is still running are listed after the parts, so the user knows those parts
+// will be handled by that program.
+void print_parked(std::ostream& out, const ParkedList& list) {
+    if (list.parts.empty()) {
+        out << "Вырезанных и не вставленных деталей нет.\n";
+        return;
+    }
+    out << "Вырезаны и не вставлены (роль, номер, название, раздел, место): " << list.parts.size() << "\n";
+    print_parts(out, list.parts, true);
+    for (const std::string& role : list.running_roles) {
+        out << "Программа роли " << role << " сейчас работает: она вставит или вернёт свои детали сама.\n";
+    }
+}
+
 int run_remove_user(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> dsn = args.value("--dsn");
-    if (!dsn || args.operands.size() != 1) throw UsageError{"remove-user требует --dsn ИМЯ и одну роль"};
-    const std::string& role = args.operands[0];
+    const auto [dsn, role] = role_target(args, "remove-user");
     std::vector<ParkedPart> returned, kept;
     std::string error;
-    if (!remove_server_user(*dsn, role, &returned, &kept, &error)) return report_failure(err, error);
-    out << "Роль " << role << " больше не работает со складом " << *dsn << "\n";
+    if (!remove_server_user(dsn, role, &returned, &kept, &error)) return report_failure(err, error);
+    out << "Роль " << role << " больше не работает со складом " << dsn << "\n";
     // Nothing about parked parts is printed when the role had none, neither returned nor kept.
     if (!returned.empty() || !kept.empty()) print_returned(out, role, returned, kept);
     return kExitOk;
@@ -167,17 +204,7 @@
     }
     ParkedList list;
     if (!list_parked(*dsn, &list, &error)) return report_failure(err, error);
-    if (list.parts.empty()) {
-        out << "Вырезанных и не вставленных деталей нет.\n";
-        return kExitOk;
-    }
-    out << "Вырезаны и не вставлены (роль, номер, название, раздел, место): " << list.parts.size() << "\n";
-    print_parts(out, list.parts, true);
-    // Roles whose program is still running are listed after the parts, so the user knows those
-    // parts will be handled by that program.
-    for (const std::string& role : list.running_roles) {
-        out << "Программа роли " << role << " сейчас работает: она вставит или вернёт свои детали сама.\n";
-    }
+    print_parked(out, list);
     return kExitOk;
 }
 
